The image accessor tests depend on what earlier tests leave behind. Several of them store non-zero values in the image and never clear them, while the write test needs an image that is all zero when it starts. That makes the result depend on how the tests are run. The write test also checks writes that begin at an array's last element for only three of the nine arrays. Please make each accessor test start from a freshly reset driver, and check for every image array that word and bit reads and writes stop at its end.

The tests share one global object, because `d` is a reference to `PLC_driver`, and every case is a plain `TEST`. Nothing puts the image back between two cases. The file comment admits this: it says that the last write test relies on the image being all zero when it starts. That is a condition on the other tests, and those tests do not respect it.

The conflict can be read off the code. `CountBelowOneTouchesNothing` begins by storing 0xFFFF in `cio_image[0]`, and `GetBitShortTakesBitsAcrossWords` stores 0x8000 in the same word. `WritesStopAtTheEndOfTheirArray` ends by comparing the whole image with 99250 zero bytes, after clearing only the three elements it wrote itself. If these cases run one after the other in a single process, the final comparison finds the old word and fails, although no accessor did anything wrong.

The suite probably works today because the runner starts each case in its own process, which still has to be checked. Even so, the tests should not depend on that. Somebody who runs the test binary directly, or repeats it to chase a fault, would get a failure that points at the write accessors when the real cause is a seed left by a different test.

The support code already has the remedy. `DriverTest` is a gtest fixture whose `DriverSession` constructor calls `ResetDriverState`, and that function is documented as returning the driver to its state right after load. I therefore derive an empty `ImageAccessors` class from `DriverTest` and turn every case into a `TEST_F`. Because the class carries the suite's present name, the full test names stay as they are, and any filter written against them keeps working.

All cases have to be converted together, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The alternative would be to clear the touched elements by hand at the end of each case. The write test already does that for its own three elements, and it shows the weakness: each new seed needs a matching line, and a forgotten one only shows up in some other test. A reset before the test cannot be forgotten.

The second gap is coverage. The write test writes across the end of `w_image`, `a_image` and `t_flag_image` only. It also makes four writes that start outside an array, aimed at `d_image`, `c_flag_image` and `c_pv_image`. No write there touches `cio_image`, `h_image` or `t_pv_image` at all. The accessors take a bare pointer, so they must probably look up which array it belongs to and how much room is left, and a wrong capacity for one array would pass unnoticed as long as no test reaches that array's end.

Adding a hand-written group of statements for each missing array would work, but it would repeat the same few calls with different constants. I prefer two small tables: one lists the seven word arrays and the other the two flag arrays, each entry with its name and its capacity constant. The element types differ, so a one-line template on the struct saves writing it twice. The checks then become loops, and an array that joins the image later needs one more entry.

A table has a weakness of its own, because it can silently leave out an array. The new read test closes that hole. It first fills every listed array with ones and then asserts that `imageSnapshot()` equals 99250 bytes of 0xFF. The snapshot runs from the start of `cio_image` to the end of `c_flag_image`, so an array missing from the tables would still hold zeros after the reset and the assertion would stop the test. The same size serves the write test, so I give it one name, `kImageBytes`.

Filling with ones also gives each read a neighbour that would betray a leak. For every word array I put 0xBEEF in the last word and read two words from there, which must give "EF BE 00 00". With `cio_image` the read starts at word 6149. If it ran on into `w_image`, the second word would come back as FF FF instead of 00 00.

For bits I read three, starting one before the last bit. Bit 14 of 0xBEEF is clear, bit 15 is set, and the third position lies past the end, so the answer must be "00 01 00". For the flag arrays a last byte of 0x80 gives the same three values, and a high-first word read from that byte gives "00 80", because the missing low byte reads as 00. One limit remains: `c_flag_image` is the last array of the image, so the bytes behind it are not under the test's control. A leak there shows only if those bytes happen to be non-zero.

The write test uses the opposite background and keeps the image at zero, so that any stray set bit is visible. Take `cio_image` again. Three words, 0x1111, 0x2222 and 0x3333, are written from word 6149, and only 0x1111 may land. Today no such call exists for this array, so a wrong bound that let 0x2222 reach `w_image[0]` would go unseen. In the new loop, clearing the last word would leave that 0x2222 in place and the comparison with an all-zero image would fail.

The bit write gets the same treatment: three set bits from the last bit of a word array must leave 0x8000 in the last word, and from the last flag of a flag array 0x80 in the last byte. After that come the writes that start outside the array. The word write one past the end, which exists today only for `c_pv_image`, runs for all seven word arrays, and the `INT_MAX` writes run for all nine. None of them may leave a mark.

One snapshot at the end of each loop turn is enough, because every value written is non-zero and nothing in the loop clears anything except the last element. A word that spills over therefore stays visible until the comparison. I wrap each turn in `SCOPED_TRACE` with the array's name, since a bare mismatch between two long byte arrays would not say which array was being tested. In the read test the name goes into the message of each expectation instead.

None of the present checks is lost. The three boundary writes, the four writes from outside and the return to an all-zero image are all particular turns of the new loops, and the existing table of read rows stays in use. Two smaller things follow. The file comment must no longer say that these are plain `TEST`s that depend on a clean start, and the file now includes `<algorithm>` itself, because it uses `std::fill_n`. What remains to confirm is that `ResetDriverState` really clears all nine arrays, and the write test would show at once if it did not.

@@ -2,16 +2,20 @@
  * Exercises the image accessors directly. GetBit and GetWord copy bits or words from an array into
  * a byte buffer, and SetBit and SetValue write them back. Most tests seed a neighbouring member
  * with non-zero bytes, then check that reads and writes stop at the end of the array the pointer
- * lies in. A pointer outside the image is used as given. These are plain TESTs, and the last write
- * test relies on the image being all zero when it starts.
+ * lies in. A pointer outside the image is used as given. The fixture resets the driver before
+ * every test, so each one starts from an image that is all zero.
  */
 #include "local_image_support.h"
 
+#include <algorithm>
+
 namespace {
 
 Omron_Fins_TcpIP_Series& d = PLC_driver;
 
-TEST(ImageAccessors, GetBitShortTakesBitsAcrossWords) {
+class ImageAccessors : public DriverTest {};
+
+TEST_F(ImageAccessors, GetBitShortTakesBitsAcrossWords) {
     d.cio_image[0] = 0x8000;
     // Bit 15 of word 0 is set, along with bits 1 to 3 of word 1, which are bits 17 to 19. Reading
     // from bit 15 therefore gives bits 15, 16 and 17, which read 01 00 01.
@@ -24,7 +28,7 @@
     EXPECT_EQ(toHex(out), "01 00 01");
 }
 
-TEST(ImageAccessors, CountBelowOneTouchesNothing) {
+TEST_F(ImageAccessors, CountBelowOneTouchesNothing) {
     d.cio_image[0] = 0xFFFF;
     const QByteArray before = imageSnapshot();
     QByteArray out = hex("55");
@@ -39,7 +43,7 @@
     EXPECT_EQ(imageSnapshot(), before);
 }
 
-TEST(ImageAccessors, FlagThirteenIsBitFiveOfByteOne) {
+TEST_F(ImageAccessors, FlagThirteenIsBitFiveOfByteOne) {
     QByteArray one = hex("01");
     SetBit_unsigned_char(13, d.t_flag_image, &one, 1);
     EXPECT_EQ(d.t_flag_image[1], 0x20);
@@ -49,7 +53,7 @@
     EXPECT_EQ(toHex(out), "00 01 00");
 }
 
-TEST(ImageAccessors, GetWordCharSwapsHighFirstBytes) {
+TEST_F(ImageAccessors, GetWordCharSwapsHighFirstBytes) {
     d.t_flag_image[4] = 0x12;
     d.t_flag_image[5] = 0x34;
     d.t_flag_image[6] = 0x56;
@@ -93,7 +97,7 @@
      "00 80"},
 };
 
-TEST(ImageAccessors, ReadsStopAtTheEndOfTheirArray) {
+TEST_F(ImageAccessors, ReadsStopAtTheEndOfTheirArray) {
     for (const BoundRow& row : kBoundRows) {
         // The seeds are reapplied before every row, so each row sees the same non-zero neighbours.
         d.w_image[W_IMAGE_WORDS - 1] = 0xBEEF;
@@ -106,36 +110,84 @@
     }
 }
 
-TEST(ImageAccessors, WritesStopAtTheEndOfTheirArray) {
+// Every array of the image with its capacity in elements, in member order.
+template <typename T> struct Area {
+    const char* what;
+    T* data;
+    int size;
+};
+const Area<unsigned short> kWordAreas[] = {
+    {"cio_image", d.cio_image, CIO_IMAGE_WORDS},    {"w_image", d.w_image, W_IMAGE_WORDS},
+    {"h_image", d.h_image, H_IMAGE_WORDS},          {"a_image", d.a_image, A_IMAGE_WORDS},
+    {"t_pv_image", d.t_pv_image, T_PV_IMAGE_WORDS}, {"c_pv_image", d.c_pv_image, C_PV_IMAGE_WORDS},
+    {"d_image", d.d_image, D_IMAGE_WORDS},
+};
+const Area<unsigned char> kFlagAreas[] = {
+    {"t_flag_image", d.t_flag_image, T_FLAG_IMAGE_BYTES},
+    {"c_flag_image", d.c_flag_image, C_FLAG_IMAGE_BYTES},
+};
+const int kImageBytes = 99250;
+
+TEST_F(ImageAccessors, ReadsStopAtTheEndOfEveryArray) {
+    // The image is all ones, so a read that leaks into the next array shows. The snapshot proves
+    // that the two tables leave no array out.
+    for (const auto& a : kWordAreas)
+        std::fill_n(a.data, a.size, 0xFFFF);
+    for (const auto& a : kFlagAreas)
+        std::fill_n(a.data, a.size, 0xFF);
+    ASSERT_EQ(imageSnapshot(), QByteArray(kImageBytes, '\xFF'));
+    for (const auto& a : kWordAreas) {
+        a.data[a.size - 1] = 0xBEEF;
+        QByteArray words, bits;
+        GetWord_unsigned_short(words, a.data, a.size - 1, 2);
+        // Bit 14 of 0xBEEF is clear and bit 15 is set; the third bit lies past the end.
+        GetBit_unsigned_short(bits, a.data, a.size * 16 - 2, 3);
+        EXPECT_EQ(toHex(words), "EF BE 00 00") << a.what;
+        EXPECT_EQ(toHex(bits), "00 01 00") << a.what;
+    }
+    for (const auto& a : kFlagAreas) {
+        a.data[a.size - 1] = 0x80;
+        QByteArray word, bits;
+        GetWord_unsigned_char(word, a.data, a.size - 1, 1);
+        GetBit_unsigned_char(bits, a.data, a.size * 8 - 2, 3);
+        EXPECT_EQ(toHex(word), "00 80") << a.what;
+        EXPECT_EQ(toHex(bits), "00 01 00") << a.what;
+    }
+}
+
+TEST_F(ImageAccessors, WritesStopAtTheEndOfTheirArray) {
     QByteArray words = hex("11 11 22 22 33 33");
     QByteArray bits = hex("01 01 01");
-    // Writing three words from the last W word keeps only 0x1111. The a_image and t_flag_image
-    // writes from their last bit likewise keep only the first bit, giving 0x8000 and 0x80.
-    SetValue_unsigned_short(W_IMAGE_WORDS - 1, d.w_image, &words, 3);
-    SetBit_unsigned_short(A_IMAGE_WORDS * 16 - 1, d.a_image, &bits, 3);
-    SetBit_unsigned_char(T_FLAG_IMAGE_BYTES * 8 - 1, d.t_flag_image, &bits, 3);
-    EXPECT_EQ(d.w_image[W_IMAGE_WORDS - 1], 0x1111);
-    EXPECT_EQ(d.a_image[A_IMAGE_WORDS - 1], 0x8000);
-    EXPECT_EQ(d.t_flag_image[T_FLAG_IMAGE_BYTES - 1], 0x80);
-
-    // Nothing else in the image changed, and far positions change nothing at all.
-    QByteArray expected = imageSnapshot();
-    SetValue_unsigned_short(INT_MAX, d.d_image, &words, 3);
-    SetBit_unsigned_short(INT_MAX, d.d_image, &bits, 3);
-    SetBit_unsigned_char(INT_MAX, d.c_flag_image, &bits, 3);
-    // C_PV_IMAGE_WORDS is one past the last counter word; this write, like the INT_MAX ones, must
-    // change nothing.
-    SetValue_unsigned_short(C_PV_IMAGE_WORDS, d.c_pv_image, &words, 3);
-    EXPECT_EQ(imageSnapshot(), expected);
-    d.w_image[W_IMAGE_WORDS - 1] = 0;
-    d.a_image[A_IMAGE_WORDS - 1] = 0;
-    d.t_flag_image[T_FLAG_IMAGE_BYTES - 1] = 0;
-    // Clearing the three expected values must bring the whole image back to zero, which shows
-    // nothing spilled into a neighbour.
-    EXPECT_EQ(imageSnapshot(), QByteArray(99250, '\0'));
-}
-
-TEST(ImageAccessors, PointerOutsideTheImageIsTheCallersOwn) {
+    const QByteArray zero(kImageBytes, '\0');
+    // Of three elements written from the last one, only the first may land. Writes that start past
+    // the end must change nothing. Clearing the last element must therefore bring the whole image
+    // back to zero, which shows nothing spilled into a neighbour.
+    for (const auto& a : kWordAreas) {
+        SCOPED_TRACE(a.what);
+        unsigned short& last = a.data[a.size - 1];
+        SetValue_unsigned_short(a.size - 1, a.data, &words, 3);
+        EXPECT_EQ(last, 0x1111);
+        last = 0;
+        SetBit_unsigned_short(a.size * 16 - 1, a.data, &bits, 3);
+        EXPECT_EQ(last, 0x8000);
+        last = 0;
+        SetValue_unsigned_short(a.size, a.data, &words, 3);
+        SetValue_unsigned_short(INT_MAX, a.data, &words, 3);
+        SetBit_unsigned_short(INT_MAX, a.data, &bits, 3);
+        EXPECT_EQ(imageSnapshot(), zero);
+    }
+    for (const auto& a : kFlagAreas) {
+        SCOPED_TRACE(a.what);
+        unsigned char& last = a.data[a.size - 1];
+        SetBit_unsigned_char(a.size * 8 - 1, a.data, &bits, 3);
+        EXPECT_EQ(last, 0x80);
+        last = 0;
+        SetBit_unsigned_char(INT_MAX, a.data, &bits, 3);
+        EXPECT_EQ(imageSnapshot(), zero);
+    }
+}
+
+TEST_F(ImageAccessors, PointerOutsideTheImageIsTheCallersOwn) {
     unsigned short own[4] = {0, 0, 0x4321, 0};
     QByteArray out;
     // own is not part of the image, so the accessors treat it as the caller's memory with no image
